The batch tests say little about what the hook is told. They check only that it runs on the calling thread and that the done count does not exceed the total. A done count that falls, a changing total, or a hook left silent while the caller waits for a slow helper would go unnoticed, although progress displays and cancellation depend on them. Please cover the hook's reports: on one thread, while the caller waits, when a stop comes too late to cut anything, when the hook throws during the wait, and when helpers lack memory or threads.

The hook is how a batch reports progress and how a user cancels it, so the two numbers it receives matter as much as its return value. `StopAfter::call` checks only two things about each call: that it runs on the thread that created the object, and that `done` is at most `total`. It keeps neither number, so no test can compare one call with the next or with the size of the batch.

That leaves room for real mistakes. For a batch of 17 items, the sequence 4, 8, 4 passes today, because each value is at most 17. A call that reports a total of 1000 and a following call that reports 2000 also pass. A progress bar driven by such reports would jump backwards or change its scale, and every existing check would stay green.

I extend `StopAfter` rather than write a second hook type. It already has the context pointer, the call counter and the thread check, and watching is the same job with no stop wanted. It gains `last_done` and `last_total`, and each call requires that `done` has not fallen and that the total equals the one from the call before. For the case without a stop I add a constant `never`, the largest `std::size_t`, which no batch here reaches. The new members come last and have default initialisers, so `StopAfter stop{100}` keeps its meaning.

A count that never falls is a safe expectation even with several threads. The runner adds to one atomic counter after each finished block, and the hook runs on the calling thread alone, so successive values read there cannot go backwards. The two remembered values can therefore stay plain members. Of the members that change, only `calls` is read from helper threads, and it is already atomic.

`covers_each_index_once` takes an optional `BatchHook` as its last parameter, with an empty hook as the default. Calls that pass only a count, a thread count and a block size behave as before. It lets the watching hook run over batches that are also checked for complete coverage, so I need no second copy of the loop that counts visits.

On one thread the reports are fully determined, so I pin them down. With 17 items in blocks of 4, the hook must hear 4, 8, 12, 16 and 17: five calls, the last with the full count. With no items it must not be called at all. On two or eight threads the calling thread may happen to take no block, so a fixed number of calls would be a flaky expectation. There I check only the thread and the rules that `StopAfter::call` applies to each call.

The stop test gains precision from the same data. For 1000 items in blocks of 8 with a stop at 100, the range checks accept any prefix from 100 to 999. On one thread the stop must take effect after the thirteenth block, so the new lines require exactly 104 items done and 13 calls. For every thread count, the last reported count must be at least 100 and at most `r.done`, since blocks already taken still finish after the stop.

A stop can also arrive when there is nothing left to cut. If the hook asks for a stop at item 17 of 17, the outcome must say that all items are done and that the batch was not stopped. This follows from `stopped` meaning that fewer items are done than were asked for. It deserves a check, because setting `stopped` directly from the hook's answer would be an easy and wrong simplification.

The most important gap is the wait. The runner promises to ask the hook at intervals while the calling thread waits for the helpers' last blocks, and a user who cancels during a long last block depends on that. The sleeps in the stop test do not force this situation, because the calling thread normally still has blocks of its own to take when the stop comes.

To make the wait certain, I run two items on two threads. The calling thread's item does not end until a helper has begun the other one, and the helper's item lasts until the hook has been called a given number of times. Neither thread can take both items. With three calls required, the first comes after the caller's own block and the other two can come only from the wait. If the runner asked only after its own blocks, the count would stay at 1 and the helper's expectation would fail.

Such a rendezvous must not hang when the runner is broken. `holds_in_time` therefore polls its condition and gives up after ten seconds, which turns a deadlock into a failed expectation. The limit is only a safety net: a correct runner satisfies the condition as soon as the threads get their turn. The arrangement needs a real helper, and the runner never uses more threads than the hardware has, so these tests are skipped where `hardware_threads()` is below 2.

The same arrangement covers two more cases. If the hook says stop at its first call, both blocks are already taken, so the batch ends with two items done, not stopped, and exactly one call, because a stopped batch has no reason to ask again. If the hook throws at its second call, that call comes from the wait, and the `std::logic_error` must reach the caller with no third call.

When memory is refused to a helper, the present test passes a hook that ignores its arguments and returns 0. I replace it with the watching one and count the refusals. Each refused block has 2 items, and the blocks given up are run again only after the hook has been asked for the last time. The final report must therefore be 400 minus twice the refusals: with three refusals the hook last hears 394, while `r.done` is still 400. Every helper gives up after one block, so among 200 blocks the calling thread always has at least one to report. The case without a hook stays.

The child process with little address space runs its batch without a hook today. There every block falls to the calling thread, so 8192 blocks of one item must give exactly 8192 calls and a last report of 8192. I add that to the condition for exit code 0 itself, because a failed expectation inside the child would not change the exit code that the parent examines. The comment above that function has to mention the hook as well.

@@ -1,5 +1,6 @@
 // The batch runner: every index exactly once whatever the thread count, a
-// stop from the hook leaves a prefix done, an exception from any thread
+// stop from the hook leaves a prefix done, the hook hears how far the batch
+// is even while the caller waits for the others, an exception from any thread
 // reaches the caller after the others have finished, and the system refusing
 // threads or a helper's memory is no error.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -24,13 +26,17 @@
 using wheelsoil::detail::hardware_threads;
 using wheelsoil::detail::run_batch;
 
-// True when run_batch(count, threads, block) called body over [0, count)
-// exactly once and reported all of it done.
-bool covers_each_index_once(std::size_t count, unsigned threads, std::size_t block = 4) {
+// True when run_batch(count, threads, block, body, hook) called body over
+// [0, count) exactly once and reported all of it done.
+bool covers_each_index_once(std::size_t count, unsigned threads, std::size_t block = 4,
+                            const BatchHook &hook = {}) {
   std::vector<std::atomic<int>> seen(count);
-  const BatchOutcome r = run_batch(count, threads, block, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) seen[k].fetch_add(1);
-  });
+  const BatchOutcome r = run_batch(
+      count, threads, block,
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) seen[k].fetch_add(1);
+      },
+      hook);
   for (const auto &s : seen)
     if (s.load() != 1) return false;
   return r.done == count && !r.stopped;
@@ -55,20 +61,53 @@
   EXPECT_EQ(batch_thread_count(100, 1, 1), 1u);
 }
 
-// A hook that stops the batch once `after` items are reported done.
+// More items than any batch here has: a StopAfter that only watches.
+constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+// A hook that stops the batch once `after` items are reported done, and
+// checks that the reports never fall and keep to one total.
 struct StopAfter {
   std::size_t after;
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> calls{0};
   bool on_caller = true;
+  std::size_t last_done = 0;
+  std::size_t last_total = 0;
   static int call(void *context, std::size_t done, std::size_t total) {
     auto *s = static_cast<StopAfter *>(context);
     ++s->calls;
     s->on_caller = s->on_caller && std::this_thread::get_id() == s->caller;
     EXPECT_LE(done, total);
+    EXPECT_GE(done, s->last_done);
+    EXPECT_TRUE(s->calls == 1 || total == s->last_total);
+    s->last_done = done;
+    s->last_total = total;
     return done >= s->after ? 1 : 0;
   }
 };
+
+TEST(BatchRunner, TheHookHearsHowFarTheBatchIs) {
+  for (std::size_t count : {0u, 1u, 5u, 17u, 400u})
+    for (unsigned threads : {1u, 2u, 8u}) {
+      StopAfter watch{never};
+      EXPECT_TRUE(covers_each_index_once(count, threads, 4, BatchHook{&StopAfter::call, &watch}))
+          << count << " items, " << threads << " threads";
+      EXPECT_TRUE(watch.on_caller);
+      // Alone, the calling thread asks after every block, up to the last.
+      if (threads == 1) {
+        EXPECT_EQ(watch.calls.load(), int((count + 3) / 4));
+        EXPECT_EQ(watch.last_done, count);
+        EXPECT_EQ(watch.last_total, count);
+      }
+    }
+}
+
+TEST(BatchRunner, AStopAfterTheLastItemIsACompleteBatch) {
+  StopAfter stop{17};
+  EXPECT_TRUE(covers_each_index_once(17, 1, 4, BatchHook{&StopAfter::call, &stop}));
+  EXPECT_EQ(stop.calls.load(), 5);
+  EXPECT_EQ(stop.last_done, 17u);
+}
 
 TEST(BatchRunner, AStopLeavesExactlyAPrefixDone) {
   for (unsigned threads : {1u, 2u, 4u}) {
@@ -93,7 +132,81 @@
     for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(seen[k].load(), k < r.done ? 1 : 0) << k;
     EXPECT_TRUE(stop.on_caller);
     EXPECT_GT(stop.calls.load(), 0);
-  }
+    // The report that stopped the batch was the last one.
+    EXPECT_GE(stop.last_done, 100u);
+    EXPECT_LE(stop.last_done, r.done);
+    EXPECT_EQ(stop.last_total, count);
+    if (threads == 1) {
+      EXPECT_EQ(r.done, 104u);
+      EXPECT_EQ(stop.calls.load(), 13);
+    }
+  }
+}
+
+// Waits until ready() holds, ten seconds at the most, so that a broken runner
+// fails its test instead of hanging it.
+template <class Ready>
+bool holds_in_time(Ready ready) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Two items on two threads: the calling thread's ends once a helper has begun
+// the other, which lasts until `watch` has been called `calls` times. So the
+// calling thread has to wait for the helper.
+BatchOutcome run_with_slow_helper(const StopAfter &watch, int calls, const BatchHook &hook) {
+  std::atomic<bool> helper_began{false};
+  return run_batch(
+      2, 2, 1,
+      [&](std::size_t, std::size_t) {
+        if (std::this_thread::get_id() == watch.caller) {
+          EXPECT_TRUE(holds_in_time([&] { return helper_began.load(); }));
+        } else {
+          helper_began.store(true);
+          EXPECT_TRUE(holds_in_time([&] { return watch.calls.load() >= calls; }));
+        }
+      },
+      hook);
+}
+
+TEST(BatchRunner, TheHookIsAskedWhileTheCallerWaits) {
+  if (hardware_threads() < 2) GTEST_SKIP() << "needs a helper thread";
+  StopAfter watch{never};
+  const BatchOutcome r = run_with_slow_helper(watch, 3, BatchHook{&StopAfter::call, &watch});
+  EXPECT_EQ(r.done, 2u);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_GE(watch.calls.load(), 3);
+  EXPECT_TRUE(watch.on_caller);
+  EXPECT_EQ(watch.last_total, 2u);
+}
+
+// Both blocks are taken when the stop comes, so both are finished, and a
+// hook that has said stop is not asked again.
+TEST(BatchRunner, AStopWithEveryBlockTakenIsACompleteBatch) {
+  if (hardware_threads() < 2) GTEST_SKIP() << "needs a helper thread";
+  StopAfter stop{1};
+  const BatchOutcome r = run_with_slow_helper(stop, 1, BatchHook{&StopAfter::call, &stop});
+  EXPECT_EQ(r.done, 2u);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(stop.calls.load(), 1);
+}
+
+TEST(BatchRunner, AHookThrowingWhileTheCallerWaitsReachesTheCaller) {
+  if (hardware_threads() < 2) GTEST_SKIP() << "needs a helper thread";
+  StopAfter watch{never};
+  const BatchHook throwing{[](void *context, std::size_t done, std::size_t total) -> int {
+                             StopAfter::call(context, done, total);
+                             if (static_cast<StopAfter *>(context)->calls.load() == 2)
+                               throw std::logic_error("hook");
+                             return 0;
+                           },
+                           &watch};
+  EXPECT_THROW(run_with_slow_helper(watch, 2, throwing), std::logic_error);
+  EXPECT_EQ(watch.calls.load(), 2);
 }
 
 TEST(BatchRunner, AnExceptionOnAnyThreadReachesTheCallerAfterTheOthersFinish) {
@@ -133,20 +246,29 @@
 // Refused to the calling thread, it reaches the caller.
 TEST(BatchRunner, MemoryRefusedToAHelperLeavesItsBlockToTheCaller) {
   const std::thread::id caller = std::this_thread::get_id();
-  for (const BatchHook hook :
-       {BatchHook{}, BatchHook{[](void *, std::size_t, std::size_t) { return 0; }, nullptr}}) {
+  for (const bool hooked : {false, true}) {
     const std::size_t count = 400;
     std::vector<std::atomic<int>> done(count);
+    std::atomic<std::size_t> refused{0};
+    StopAfter watch{never};
+    const BatchHook hook = hooked ? BatchHook{&StopAfter::call, &watch} : BatchHook{};
     const BatchOutcome r = run_batch(
         count, 0, 2,
         [&](std::size_t begin, std::size_t end) {
           std::this_thread::sleep_for(std::chrono::microseconds(50));
-          if (std::this_thread::get_id() != caller) throw std::bad_alloc();
+          if (std::this_thread::get_id() != caller) {
+            refused.fetch_add(1);
+            throw std::bad_alloc();
+          }
           for (std::size_t k = begin; k < end; ++k) done[k].fetch_add(1);
         },
         hook);
     EXPECT_EQ(r.done, count);
     EXPECT_FALSE(r.stopped);
+    // A block of 2 that a helper gave up was not reported as done.
+    if (hooked) {
+      EXPECT_EQ(watch.last_done, count - 2 * refused.load());
+    }
     for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(done[k].load(), 1) << k;
   }
   EXPECT_THROW(run_batch(100, 0, 1,
@@ -178,11 +300,13 @@
 #ifndef WHEELSOIL_SANITIZED
 // In a child process: leaves no address space for another thread's stack,
 // runs a batch on one thread per core and exits 0 if it covered every index
-// once.
+// once and asked the hook after every block.
 [[noreturn]] void run_with_little_address_space() {
   limit_address_space();
   if (!threads_refused()) std::exit(2);
-  std::exit(covers_each_index_once(8192, 0, 1) ? 0 : 1);
+  StopAfter watch{never};
+  const bool covered = covers_each_index_once(8192, 0, 1, BatchHook{&StopAfter::call, &watch});
+  std::exit(covered && watch.calls.load() == 8192 && watch.last_done == 8192 ? 0 : 1);
 }
 #endif
 
